When an external program is not started because an insert in its working directory fails, the message quotes only the command line, so the author looks for the mistake in the wrong text. The message should say that the working directory failed and quote it as written. Messages about a failing command line stay as they are.

Running an external program whose expanded command line is empty or only blanks should start nothing and report nothing, even when the working directory is faulty. When expansion fails, callers should get two empty texts, not a half-expanded one.

An external program has two texts that may hold inserts, `commandline` and `currentdirectory`. `ExpandCommandLine` evaluates them in that order with `CStringParser::Evaluate` and returns false at the first error. `Run` then shows one message, which quotes `commandline` and appends the error. That fits when the command line is at fault. When the directory is at fault, the message still quotes the command line, and nothing in the part that this code builds mentions the directory.

Take `commandline` as `report.exe` and `currentdirectory` as `<>data<x|1>`, where `x` is not defined, and call the parser's error E. Today the user reads `The external program "report.exe" is not started: E`. The quoted text has no insert at all, so the message points at the wrong field. With the new code the user reads `The external program "report.exe" is not started: working directory "<>data<x|1>": E`. The program is still named, and the faulty text follows it.

The second weakness is the order of the checks in `Run`. It expands both texts first and only afterwards asks whether `commandLine` is empty. With an empty `commandline` and the same faulty directory, the present code shows `The external program "" is not started: E`, although there was nothing to start. An author who leaves the command line empty, or lets a string variable decide whether anything is started, gets an error about a directory that has no use. With the new code `Run` expands the command line, finds no program in it and returns before it looks at the directory.

The emptiness test is also too narrow. A command line that expands to two spaces is not empty, so it goes to `StartProgram` today. Since that function takes the program from the command line, it probably finds no program there, and what it does then should not matter. I treat spaces, tabs, carriage returns and line feeds alone as no program. A command line with any other character is passed on exactly as it was expanded, including leading or trailing blanks, because trimming is not needed here and could alter what the author wrote.

The third point is what the caller holds after a failure. `Evaluate` leaves in its output what it produced before the error, and `ExpandCommandLine` passes the caller's strings straight to it. The comment in `Run` already warns that a command line cut short could start another program than the one written. So `ExpandInserts` evaluates into a local string and hands over an empty text on failure, and `ExpandCommandLine` clears the other output as well. A failure of the directory therefore no longer leaves a complete command line beside a broken directory.

I considered putting the early return for a blank command line into `ExpandCommandLine`, so that `Run` could keep calling it. However, its declaration promises false when one of the two texts cannot be evaluated, and skipping the directory there would break that promise. The game's program runs call it too, when they expand an external program for themselves. So `ExpandCommandLine` keeps evaluating the directory after every command line that expands, and the decision that there is nothing to start belongs to `Run`.

Calling `ExpandCommandLine` from `Run` after a separate look at the command line would evaluate the command line twice. An insert holds an arbitrary expression, and one that draws a random number could then give two different values, one tested and another one started. For this reason `Run` and `ExpandCommandLine` are both built from two small helpers in an unnamed namespace, and each text is evaluated at most once per call.

The name of the faulty text goes into `error` inside `ExpandWorkingDirectory`, not into the message in `Run`. This way the other caller of `ExpandCommandLine` receives it too, without any change on its side. The parser's own message stays whole at the end of the text. For a failing command line I add nothing to `error`, because `Run` already quotes that text, and so the wording for that case is the same as today.

`Run` now has two places that can refuse to start the program, so the message moves into `ShowNotStarted`. Its wording is the present one, and it still quotes the command line as written, not as expanded. The check-mode return at the top of `Run` stays first, so the dry run still evaluates neither text and starts nothing. When both texts are faulty, the command line is still reported first and alone, because the directory is only reached after the command line has been expanded.

Tests should pin the directory case first: a valid command line with a failing insert in the directory gives false, an `error` that contains the directory as written and ends with the parser's message, and two empty outputs even if the strings held something before the call. The counterpart is a failing insert in the command line, where `error` is the parser's message unchanged and both outputs are empty.

For `Run`, a test should cover an empty command line and one of blanks, each combined with a faulty directory, and expect no message and no start. One more case keeps the boundary between the two functions clear: `ExpandCommandLine` with an empty command line and a faulty directory still returns false. Two valid texts must give the same expanded command line and directory as they do now.

@@ -54,14 +54,49 @@
 
 // ---- External programs --------------------------------------------------------------------------
 
+namespace {
+
+// The text with its inserts evaluated in the set's current context. False, with the parser's
+// message in error, when an insert fails; expanded is empty then, never a text cut short.
+bool ExpandInserts(const std::string& text, CMultiVarTable& tables, std::string& expanded,
+                   std::string& error)
+{
+    std::string display;
+    CStringParser(text).Evaluate(error, tables, display, std::string());
+    const bool complete = error.empty();
+    expanded = complete ? display : std::string();
+    return complete;
+}
+
+// ExpandInserts for the working directory: the message also says that it is the directory that
+// failed, and quotes it as written.
+bool ExpandWorkingDirectory(const std::string& text, CMultiVarTable& tables,
+                            std::string& expanded, std::string& error)
+{
+    if (ExpandInserts(text, tables, expanded, error))
+        return true;
+    error = "working directory \"" + text + "\": " + error;
+    return false;
+}
+
+} // namespace
+
 bool EEXExternalProgram::ExpandCommandLine(std::string& commandLine, std::string& workingDirectory,
                                            CMultiVarTable& tables, std::string& error) const
 {
-    CStringParser(commandline).Evaluate(error, tables, commandLine, std::string());
-    if (!error.empty())
-        return false;
-    CStringParser(currentdirectory).Evaluate(error, tables, workingDirectory, std::string());
-    return error.empty();
+    if (ExpandInserts(commandline, tables, commandLine, error)
+        && ExpandWorkingDirectory(currentdirectory, tables, workingDirectory, error))
+        return true;
+    // Neither text is of use without the other.
+    commandLine.clear();
+    workingDirectory.clear();
+    return false;
+}
+
+// Shows why the program of the command line (as written) is not started.
+static void ShowNotStarted(const std::string& writtenCommandLine, const std::string& error)
+{
+    ShowMessage("The external program \"" + writtenCommandLine + "\" is not started: " + error);
 }
 
 void EEXExternalProgram::Run(CMultiVarTable& tables)
@@ -70,16 +105,23 @@
     if (tables.IsCheckMode())
         return;
     std::string commandLine;
-    std::string workingDirectory;
     std::string error;
     // A command line cut short by a failing insert could start another program than the one
     // written: nothing is started then.
-    if (!ExpandCommandLine(commandLine, workingDirectory, tables, error)) {
-        ShowMessage("The external program \"" + commandline + "\" is not started: " + error);
+    if (!ExpandInserts(commandline, tables, commandLine, error)) {
+        ShowNotStarted(commandline, error);
         return;
     }
-    if (!commandLine.empty())
-        StartProgram(commandLine, workingDirectory);
+    // Blanks alone name no program. With nothing to start the working directory does not
+    // matter: it is not evaluated, so a failing insert in it is not reported.
+    if (commandLine.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::string workingDirectory;
+    if (!ExpandWorkingDirectory(currentdirectory, tables, workingDirectory, error)) {
+        ShowNotStarted(commandline, error);
+        return;
+    }
+    StartProgram(commandLine, workingDirectory);
 }
 
 void EEXProgram::DeclareVariables(CMultiVarTable& tables, EEXStageTreeItemPath* path)
